When standard input is a serial port, the run should hand it back with its own settings as soon as acquisition is over. Today three paths in `main` fall short. If the processing worker cannot be started, the port stays raw until the remaining files are processed. If the acquisition worker cannot be started, a failure to restore the settings goes untold. If start-up of the shared state aborts, the port is left raw. Please close these three gaps, because a port left raw surprises whatever opens it next. Messages and exit status of an ordinary run stay as they are.

`makeInputRaw` changes something that outlives the process: the settings of a serial port belong to the device, and whoever opens it next may find them as we left them. So `main` has to pair that call with `restoreInputSettings` wherever the run can end or move on. The ordinary path does this well. It joins the acquisition worker, restores the settings, tells an error if there is one, and only then waits for the processing worker. Three less common paths do not do as well.

The first is the fallback for a processing worker that cannot be started. When the second `pthread_create` returns an error, `main` calls `threadCalculBoth(nullptr)` itself. That function returns only after a pass over the queue that began once acquisition had finished. The `pthread_join(acquisition, nullptr)` and the restore both come after it. In this case the comment saying that acquisition is over and the port gets its settings back is true only much later than it reads.

The delay matters because of how a recording is stopped. The first SIGINT, SIGTERM or SIGHUP asks acquisition to end as the end of input would, and a second one ends the process by the signal's default action. A user who presses Ctrl-C again while `main` is still working through the queue kills the run before it reaches the restore, and the port stays raw. With a separate processing worker that window is much smaller, since the restore follows directly on the join.

The second path is a failed start of the acquisition worker. There `main` reports the failure, calls `restoreInputSettings()` and returns 1, but it discards the return value. The same error on the ordinary path is told, either as a note or as a failure. The exit status is already 1 here, so only the message is missing, but it is the one that would say the port is still raw.

The third path is `initSharedState()`, which runs after `makeInputRaw()`. It creates the head element of the queue, and the queue's checks abort the process when an element cannot be allocated. That is unlikely so early in a run, but an abort at that point skips the restore entirely. Nothing in that start-up needs the port to be raw, as far as its description goes: it sets the write flag, derives the channel selection and makes the head element. Calling it before `makeInputRaw()` removes the case without any new handling.

For the fallback I consider joining acquisition first and calling `threadCalculBoth` afterwards. That would restore the port promptly, but no result line would be written until the recording ends, which may be hours later. The present fallback follows the queue while acquisition is running, and I want to keep that. The restore therefore has to happen on a thread that is free at the right moment, and the only such thread is the acquisition worker itself.

So the acquisition thread gets an entry of its own in this file, `acquireThenRestore`. It runs `threadSimulateFlux`, then restores the settings, then returns what `threadSimulateFlux` returned. Putting the restore inside `threadSimulateFlux` would also work, but that function is about frames and rows, while `main` is what puts the port in raw mode. Keeping both halves of the pair here is easier to follow, and a test that runs the acquisition worker directly sees no difference.

The reporting moves into one helper, `giveInputSettingsBack`, which the new thread entry and the failed start both call. It keeps the present distinction: an error for which `terminalIsGone` is true goes to `reportNote`, and any other goes to `reportFailure`, with the same action and object texts. A port whose adapter was pulled has no settings left to restore, so it still does not make the run fail by itself.

Threading needs a check, since the restore no longer runs on the main thread. The settings are saved by `makeInputRaw()` before `pthread_create`, so the new thread sees them. If the thread cannot be created, `main` is the only one to restore. `reportFailure` is already meant for any worker, and `pipelineFailed` is atomic. `main` reads it only after joining the acquisition thread, so a failed restore still turns the status to 1.

There is one overlap to consider: `threadSimulateFlux` clears the write flag before it returns, so processing may finish while the restore is still going on. That is harmless. In the fallback, `threadCalculBoth` returns and `main` then joins the acquisition thread, which includes the restore. With two workers, `main` joins acquisition first as before. In neither case can the process return from `main` before the settings have been dealt with.

Take a run where the second `pthread_create` returns EAGAIN and three finished files are still queued when the input ends. Under the present lines, `main` processes all three, then joins, then restores, so a second signal during the first of them leaves the port raw. Under the new lines, the acquisition thread restores the port as soon as `threadSimulateFlux` returns, while `main` is still on those files. The three files get the same processing in both cases.

Now take a first `pthread_create` that returns EAGAIN on a port whose restore fails with EIO. At present the user reads only that the acquisition worker cannot be started. With the change, a second line follows, `sensor-pipeline: cannot restore the settings of standard input: Input/output error`, written as a note because EIO means the device has gone. The status is 1 both times. When the restore succeeds, that path prints exactly what it prints now.

A test should use a pseudo-terminal that is not the controlling terminal and compare its settings before and after a run. The ordinary run pins that they come back. With the second thread creation made to fail, the test should hold processing back and check that the settings are back before it finishes. With the first one made to fail, along with the restore, it should look for the second message. The move of `initSharedState()` could be pinned by making its allocation fail and checking that the terminal was never changed.

@@ -1,5 +1,8 @@
 // The process entry: checks what standard input is, takes the workspace,
 // then starts the acquisition and the processing workers and waits for both.
+// A serial port on standard input is put in raw mode just before the workers
+// start and gets its settings back as soon as acquisition is over, whatever
+// is left to process then.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -76,6 +79,35 @@
     .maxOperands = 0,
 };
 
+// Gives standard input back the settings it had before makeInputRaw, and
+// tells an error that prevents it. A port whose device has gone keeps no
+// settings to give back: that is told as a note, and the status is decided by
+// what was lost. Any other error leaves the port raw for whoever opens it
+// next: that is a failure of the run.
+void giveInputSettingsBack()
+{
+    const int err = restoreInputSettings();
+    if (err == 0) {
+        return;
+    }
+    if (terminalIsGone(err)) {
+        reportNote("restore", "the settings of standard input", err);
+    } else {
+        reportFailure("restore", "the settings of standard input", err);
+    }
+}
+
+// The entry of the acquisition thread: acquisition, then the settings of the
+// port. They are given back on this thread because the main thread may be
+// processing the queue itself, and a second stop signal during that work
+// would end the process with the port still raw.
+void* acquireThenRestore(void* unused)
+{
+    void* const result = threadSimulateFlux(unused);
+    giveInputSettingsBack();
+    return result;
+}
+
 }  // namespace
 
 // The arguments are answered or refused before anything is touched.
@@ -99,35 +131,32 @@
         reportFailure("catch", "the stop signals", signalsErr);
         return 1;
     }
+    // Before the port is touched: the queue aborts the process when its head
+    // cannot be allocated, and nothing would then give the settings back.
+    initSharedState();
     const int rawErr = makeInputRaw();
     if (rawErr != 0) {
         reportFailure("put", "standard input in raw mode", rawErr);
         return 1;
     }
-    initSharedState();
     pthread_t acquisition{};
-    int err = pthread_create(&acquisition, nullptr, threadSimulateFlux, nullptr);
+    int err = pthread_create(&acquisition, nullptr, acquireThenRestore, nullptr);
     if (err != 0) {
         reportFailure("start", "the acquisition worker", err);
-        restoreInputSettings();
+        // No worker will do it: the port is given back here.
+        giveInputSettingsBack();
         return 1;
     }
     pthread_t processing{};
     err = pthread_create(&processing, nullptr, threadCalculBoth, nullptr);
     if (err != 0) {
-        // Nothing is lost: this thread follows the queue itself.
+        // Nothing is lost: this thread follows the queue itself. The port
+        // does not wait for that: the acquisition thread gives it back.
         threadCalculBoth(nullptr);
     }
+    // Once joined, this thread has also dealt with the settings of the port,
+    // and a failure to restore them is in pipelineFailed.
     pthread_join(acquisition, nullptr);
-    // Acquisition is over: the serial port gets its settings back.
-    // A port whose device has gone keeps no settings to give back: that is
-    // told, but the status is decided by what was lost.
-    const int restoreErr = restoreInputSettings();
-    if (restoreErr != 0 && terminalIsGone(restoreErr)) {
-        reportNote("restore", "the settings of standard input", restoreErr);
-    } else if (restoreErr != 0) {
-        reportFailure("restore", "the settings of standard input", restoreErr);
-    }
     if (err == 0) {
         pthread_join(processing, nullptr);
     }
